`SecondsParam` and `MillisParam` can return a duration one nanosecond shorter than the text says: "1.001" seconds comes out as 1000999999 ns, not 1001000000. A decimal text should give exactly the time it states, still truncated toward zero to whole nanoseconds. The seconds bounds should likewise judge the whole seconds as written, not as rounded to a double.

With its default bounds, `SecondsParam` also refuses "inf" and "1e300", although its documentation promises the nearest 64-bit limit. They should be accepted and give that limit. Bounds that were actually set must keep refusing such values.

Both duration types take the same route today. `ReadNumber` turns the text into a double, the caller multiplies it by 1e9 or 1e6, and `SaturatingNanoseconds` truncates the product toward zero. Truncation is the intended rule, because the class documentation promises whole nanoseconds by truncation. The trouble is what gets truncated: the product of a rounded double and a scale factor, with the product rounded once more, instead of the number the user wrote.

The text "1.001" shows it well. The nearest double lies about 1.1e-16 below 1.001, so multiplying by 1e9 should give about 1.1e-7 below 1001000000. Doubles of that magnitude are about 1.19e-7 apart, so the product rounds to the neighbour just under the integer. The cast then drops almost a whole nanosecond, and the result is 1000999999. The same text in milliseconds fails in the same way: the product lands just under 1001000 and is cut to 1000999.

A nanosecond hardly matters to a timer, but it matters wherever the value is compared or printed. A setting written as "1.001" does not equal a duration of 1001 milliseconds, and its printed form becomes a long fraction that nobody typed. The loss also depends on the exact digits, so it looks arbitrary to anyone who meets it.

The bounds check in `SecondsParam::Parse` has a related weakness. It compares `std::trunc(*seconds)`, so rounding has already happened before the whole part is taken. With `max` 10, "10.99999999999999999999" reads as the double 11 and is refused, although its whole part is 10. In the other direction, "0.99999999999999999999" reads as 1 and satisfies a `min` of 1.

There is a second problem in the same comparison. The default `max` is the largest int64_t, which becomes 2^63 as a double. Infinity is greater than that, and so is 1e300, so both fail with "value must be at most 9223372036854775807" even when nobody set a bound. The duration computed just above has already been saturated correctly, yet it is thrown away. Negative infinity fails against the default `min` for the same reason.

The simplest alternative is to round the product to the nearest integer. That repairs "1.001" but breaks the truncation rule, because 1.9 nanoseconds would become 2. Rounding only when the product is very close to an integer needs a tolerance, and any tolerance also moves some texts that really do lie just under an integer. A wider floating type would help only on platforms that have one, and it would still hold an approximation.

I prefer to work on the digits. A decimal text is an integer times a power of ten, and multiplying by 10^9 or 10^6 only changes the exponent. No rounding is involved, and truncation means ignoring the digits that fall after the point. The arithmetic reduces to building one integer of at most 19 digits, which fits in a uint64_t.

`gofmt::ParseFloat` stays in front and keeps deciding which texts are numbers, so a text that fails there still gives "invalid float", and NaN is still refused. The digit reader runs only on accepted texts and does not repeat the syntax check. It skips the underscore in case the library reader allows it as a digit separator, and it gives up at any other character it does not recognise.

Giving up covers the infinities and hexadecimal mantissas, which have no decimal digits to scale. Those keep using the double and the saturating cast, so their nanosecond arithmetic is the present one. The factor is built by repeated multiplication by ten, and it is exact for the small powers used here. The existing helper returns its integer instead of a `Duration`, because the whole seconds now need the same saturation, and its name has to follow.

Leading zeros need care, since the length of the digit string decides whether a value is past the range. I drop them while reading, so zero has no digits at all and every other number starts with a nonzero digit. More than 19 whole digits then means at least 10^19, which is safely beyond 2^63. With 19 digits or fewer, the built integer is compared with the int64_t maximum before it is converted.

The negative end works out without a special case. A magnitude of exactly 2^63 is larger than the maximum, so it goes to the limit, and for a negative number that limit is -2^63, the correct answer. Very long exponents are a separate hazard, because reading them naively could overflow. I stop accumulating once the exponent has reached 10^12, which already outweighs the digits of any realistic text.

In `SecondsParam::Parse`, both results come from the same number: scaled by nine places for the duration, and by none for the whole seconds. For "1.001" the digits are 1001 with exponent -3. Scaling by nine leaves ten whole digits, hence 1001000000, and the whole part is 1. For "10.9" the duration is still 10900000000 and the whole part is 10, so it passes a `max` of 10 as before.

Comparing integers also settles the unset bounds. Infinity saturates to the largest int64_t, which is not greater than the default `max`, so the text is accepted and the duration is the limit. With `max` 10, that same saturated whole part is greater than 10, and the refusal keeps its present message. The visible changes are therefore the corrected nanoseconds, the texts whose double rounds across a bound, and the out-of-range numbers under unset bounds.

Tests should pin "1.001" for both types, with 1001000000 and 1001000 nanoseconds, and its negative form for sign handling. They should keep a true truncation, such as "0.0000009" milliseconds giving 0, so that nobody later swaps in rounding. For the bounds, "10.99999999999999999999" with `max` 10 should pass as 10999999999 nanoseconds. "inf", "-inf" and "1e300" should give the limits under default bounds, and "inf" should still fail with `max` 10.

@@ -4,7 +4,8 @@
  * the limits set on the object, and returns either a ParamValue or an error; most errors go
  * through ParseFailed with the original text, while the region and DSCP types return theirs
  * directly. Parsing does not change the objects. FileParam differs in that its answer also depends
- * on the file system and environment reached through files.
+ * on the file system and environment reached through files. The seconds and milliseconds types work
+ * on the digits of a decimal text and not on the nearest double, so a time comes out as written.
  */
 #include "tovak/config/scalar_params.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,31 +82,128 @@
   return "Integer: " + absl::StrJoin(parts, ", ");
 }
 
-// x nanoseconds truncated toward zero, the infinities and values past the 64-bit range
-// giving the nearest limit. x is never NaN here.
-Duration SaturatingNanoseconds(double x) {
+// x truncated toward zero, the infinities and values past the 64-bit range giving the nearest
+// limit. x is never NaN here.
+int64_t SaturatingInt64(double x) {
   // 2^63 is exact as a double, while 2^63-1 would round up to it. Testing with >= therefore sends
   // every number too large for int64_t to the limit, and the cast below sees only numbers it can
   // hold; casting others is undefined behaviour.
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   if (x >= kLimit) {
-    return Duration(kMaxInt64);
+    return kMaxInt64;
   }
   if (x <= -kLimit) {
-    return Duration(kMinInt64);
-  }
-  return Duration(static_cast<int64_t>(x));
-}
-
-// A finite or infinite number (never NaN) read as Go's ParseFloat reads it.
-std::optional<double> ReadNumber(std::string_view raw) {
+    return kMinInt64;
+  }
+  return static_cast<int64_t>(x);
+}
+
+// A decimal number as written: digits times ten to the power exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+  int64_t exponent = 0;
+};
+
+// The decimal number of a text that ParseFloat has accepted, or nothing when the text is an
+// infinity or has a hexadecimal mantissa. The syntax is not checked again. "-1.50e3" gives the
+// digits "150" with the exponent 1.
+std::optional<Decimal> ReadDecimal(std::string_view raw) {
+  Decimal d;
+  size_t i = 0;
+  if (!raw.empty() && (raw[0] == '+' || raw[0] == '-')) {
+    d.negative = raw[0] == '-';
+    ++i;
+  }
+  bool afterPoint = false;
+  for (; i < raw.size() && raw[i] != 'e' && raw[i] != 'E'; ++i) {
+    const char c = raw[i];
+    if (c == '_') {
+      continue;
+    }
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    if (afterPoint) {
+      --d.exponent;
+    }
+    if (c != '0' || !d.digits.empty()) {
+      d.digits += c;
+    }
+  }
+  if (i < raw.size()) {
+    ++i;  // the e
+    const bool negativeExponent = i < raw.size() && raw[i] == '-';
+    // An exponent of this size outweighs the digits of any real text, so the rest of it is
+    // dropped before it can overflow.
+    constexpr int64_t kLargeExponent = 1'000'000'000'000;
+    int64_t exponent = 0;
+    for (; i < raw.size(); ++i) {
+      if (raw[i] >= '0' && raw[i] <= '9' && exponent < kLargeExponent) {
+        exponent = exponent * 10 + (raw[i] - '0');
+      }
+    }
+    d.exponent += negativeExponent ? -exponent : exponent;
+  }
+  return d;
+}
+
+// d times ten to the given power, truncated toward zero, values past the 64-bit range giving the
+// nearest limit. Nothing is rounded on the way.
+int64_t TruncateScaled(const Decimal& d, int power) {
+  // How many digits stand before the point after scaling; the digits behind it are dropped.
+  const int64_t wholeDigits = static_cast<int64_t>(d.digits.size()) + d.exponent + power;
+  if (d.digits.empty() || wholeDigits <= 0) {
+    return 0;
+  }
+  const int64_t limit = d.negative ? kMinInt64 : kMaxInt64;
+  // The first digit is not 0, so 20 digits make at least 10^19, which is past 2^63, while any 19
+  // digits fit uint64_t.
+  if (wholeDigits > 19) {
+    return limit;
+  }
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < static_cast<size_t>(wholeDigits); ++i) {
+    magnitude = magnitude * 10 + (i < d.digits.size() ? static_cast<uint64_t>(d.digits[i] - '0') : 0);
+  }
+  if (magnitude > static_cast<uint64_t>(kMaxInt64)) {
+    return limit;
+  }
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return d.negative ? -value : value;
+}
+
+// A number read from a text: the closest double and, for a decimal text, what it states exactly.
+struct Number {
+  double nearest = 0;
+  std::optional<Decimal> decimal;
+};
+
+// A finite or infinite number (never NaN), accepted when Go's ParseFloat accepts it.
+std::optional<Number> ReadNumber(std::string_view raw) {
   auto f = gofmt::ParseFloat(raw);
-  // NaN compares false with everything, so it would pass both limit tests in SaturatingNanoseconds
-  // and reach the cast.
+  // NaN compares false with everything, so it would pass both limit tests in SaturatingInt64 and
+  // reach the cast.
   if (!f || std::isnan(*f)) {
     return std::nullopt;
   }
-  return *f;
+  return Number{*f, ReadDecimal(raw)};
+}
+
+// As for a Decimal; an infinity or a hexadecimal number is scaled as a double.
+int64_t TruncateScaled(const Number& n, int power) {
+  if (n.decimal) {
+    return TruncateScaled(*n.decimal, power);
+  }
+  double factor = 1;  // exact for the small powers used here
+  for (int i = 0; i < power; ++i) {
+    factor *= 10;
+  }
+  return SaturatingInt64(n.nearest * factor);
 }
 
 }  // namespace
@@ -186,19 +287,20 @@
 std::string FloatParam::SchemaDescription() const { return "Floating point number"; }
 
 Result<ParamValue> SecondsParam::Parse(std::string_view raw) const {
-  const std::optional<double> seconds = ReadNumber(raw);
+  const std::optional<Number> seconds = ReadNumber(raw);
   if (!seconds) {
     return ParseFailed(raw, "invalid float");
   }
   // The duration keeps the fraction that the bounds ignore: with max 10, "10.9" has the whole part
   // 10 and passes as 10.9 seconds, while "11" fails.
-  const Duration d = SaturatingNanoseconds(*seconds * 1e9);
-  // Compared as doubles, so that no conversion of a huge or infinite number is needed.
-  const double whole = std::trunc(*seconds);
-  if (whole < static_cast<double>(min)) {
+  const Duration d(TruncateScaled(*seconds, 9));
+  // A huge or infinite number stands at the nearest 64-bit limit here. An unset bound is that same
+  // limit and so refuses nothing, while any tighter bound still does.
+  const int64_t whole = TruncateScaled(*seconds, 0);
+  if (whole < min) {
     return ParseFailed(raw, gofmt::Sprintf("value must be at least %v", min));
   }
-  if (whole > static_cast<double>(max)) {
+  if (whole > max) {
     return ParseFailed(raw, gofmt::Sprintf("value must be at most %v", max));
   }
   return ParamValue(d);
@@ -213,13 +315,13 @@
 }
 
 Result<ParamValue> MillisParam::Parse(std::string_view raw) const {
-  const std::optional<double> millis = ReadNumber(raw);
+  const std::optional<Number> millis = ReadNumber(raw);
   if (!millis) {
     return ParseFailed(raw, "invalid float");
   }
   // A millisecond is 1e6 nanoseconds, so "1.5" gives 1500000, and "0.0000001", a tenth of a
   // nanosecond, gives 0.
-  return ParamValue(SaturatingNanoseconds(*millis * 1e6));
+  return ParamValue(Duration(TruncateScaled(*millis, 6)));
 }
 
 std::string MillisParam::SchemaDescription() const { return "Milliseconds (floating point)"; }
